The chart command's tests accept pictures they barely look at. The charts of account 1122, as a whole and in USD, are checked only by exit status, `--measure` is drawn only with debit, and nothing shows that `--lang` changes the picture. Charts that ignored these arguments would pass. Please make the tests show that language, measure and currency each change a full-size picture. A refused chart should also be shown to leave an earlier picture untouched, and the protection of the ledger's own files should cover its `-shm` and `-journal` names, a hard link and a linked directory.

The purpose of these tests is to show that `chart` writes the picture it was asked for, and that it never writes where it must not. Today the first half is thin. The loop over CHS and EN checks the exit status, the saved message, the size of 1200 by 750 and a file larger than 10000 bytes, but it checks each file alone. Nothing compares the two, so a command that accepted `--lang` and drew the same words both times would pass.

The two runs on account 1122 that follow are weaker still. They ask for the comprehensive view and for USD, and look at nothing but a status of 0. If the command drew the comprehensive view for both, or saved an empty file and still exited with 0, neither line would notice. The customer check already has the right idea: it compares the customer's picture with that of the whole account. However, it does not check the size of either one.

I want to carry that comparison over to the other arguments. The alternative is to expect fixed picture bytes or to compare with stored reference images, but those would depend on the fonts and the library version of the machine that draws. A comparison between two pictures drawn on the same machine needs no such reference, and it states exactly what matters: a different argument gives a different chart.

Each of these cases needs the same steps: run the command with a file name, check the status and the size, and read the file. I put them in a fixture helper, `draw`, which takes a name and the chart's arguments, adds `chart` and `--png`, and answers the bytes of the file. The size becomes one constant, `kPictureSize`, so the language loop and the helper cannot drift apart. I leave the 10000 byte check in the language loop only, because I have no ground for that threshold on the other charts.

Take the USD chart as an example. Suppose the command ignored `--currency`. Under the present lines, `chart 1122` and `chart 1122 --currency USD` both exit with 0 and the test passes. Under the new lines, `all` and `usd` would hold the same bytes and `EXPECT_NE(all, usd)` would fail. The same reasoning applies to `--measure`: today only `debit` is drawn, while the new case draws `balance`, `debit` and `credit` of 1002.02 and requires three different pictures.

These comparisons rest on the demo data having something to distinguish. Account 1122 is kept in all currencies, and the demo ledger posts over several item combinations, so its RMB, USD and comprehensive figures should differ. The chart probably names its measure and currency in its text as well. I do not compare two runs with identical arguments, since byte-for-byte repeatability of the picture is a separate promise that I would rather not add here.

Splitting the first test also makes failures easier to read. Language, measure, currency and customer become separate cases, each with its own copy of the demo ledger. The customer case used `ASSERT_EQ` on the whole account's run, whereas `draw` uses `EXPECT_EQ`. A failed run still fails the test, and the extra output from the later comparison is harmless.

The wrong-argument table says that a refusal writes nothing, but it only checks that `x.png` does not exist afterwards. That leaves a gap for someone who redraws a chart over yesterday's picture and mistypes the account. A command that truncated the target before looking up account 9999 and removed it on failure would pass today. After the existing loop I therefore draw a real picture into `x.png` and run every case again, expecting the same status and the same bytes in the file.

In that table, the case with the missing directories writes to `no/such/x.png`, yet the check after it looks at the other `x.png`. I add a check that the directory `no` has not been created. The second pass costs ten more runs of the program, which seems a fair price, because the refusals differ in how far the command gets before it stops.

For the ledger's own files, the present loop covers the ledger, its `-wal` name and a symbolic link. The ledger interface promises more: the log's index and the rollback journal count as its files, and so do hard links and other spellings of the path, even for a log, index or journal that is not there yet. I add `-shm`, `-journal`, a hard link called `hard.png`, and `here/demo.sqlite`, where `here` is a link to the test's own directory. The expected message stays the full one, including the file as it was given. I choose a linked directory rather than a path with `./` in it, because such a path might be tidied before it is printed.

Take `demo.sqlite-journal` as an example. At present it is never passed to `--png`, so a command that protected only the ledger and its log would save a picture there and no test would fail. With the new list the run must exit with 1 and name that file, and the loop then checks that none of the `-wal`, `-shm` and `-journal` names is left on disk. The first of these is already required today, and SQLite removes the index together with the log on a clean close, so the wider check should hold too.

A protection can also be too broad. A rule that also refused any name beginning with the ledger's would satisfy every refusal in that loop, so I also draw a chart into `demo.sqlite.png` and expect a normal picture. That run comes after the byte comparisons with `before`, and the final `check` still confirms that the ledger adds up. The hard link and the directory link live inside the temporary directory, and they should disappear with it, since a recursive removal deletes a link without following it.

@@ -1,5 +1,6 @@
 // budget-host chart as a person runs it on a machine without a display: the
-// picture is written at its size, never over the ledger's own files, and
+// picture is written at its size and follows the arguments, never over the
+// ledger's own files, a refused chart leaves an earlier picture alone, and
 // every wrong argument is a message.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using hosttest::HostRun;
 using hosttest::readFile;
 
+// The width and height of every chart the command saves.
+constexpr std::pair<std::uint32_t, std::uint32_t> kPictureSize{1200, 750};
+
 // Width and height from a PNG file's header; 0, 0 for a file that is no PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file)
 {
@@ -49,6 +53,20 @@
         return hosttest::runHost(m_dir.path(), m_dir.path() / "demo.sqlite", args);
     }
 
+    // Draws the chart the arguments ask for into name.png, which must be a
+    // picture at its size, and answers the bytes of the file.
+    std::string draw(const std::string& name, std::vector<std::string> args)
+    {
+        const fs::path png = m_dir.path() / (name + ".png");
+        args.insert(args.begin(), "chart");
+        args.push_back("--png");
+        args.push_back(png.string());
+        const HostRun r = run(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(pngSize(png), kPictureSize) << name;
+        return readFile(png);
+    }
+
     testsupport::TempDir m_dir{"chart-command"};
 };
 
@@ -59,20 +77,40 @@
         const HostRun r = run({"chart", "1002.02", "--png", png.string(), "--lang", lang, "--measure", "debit"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("saved the chart of 1002.02 to"), std::string::npos) << r.out;
-        EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{1200, 750})) << lang;
+        EXPECT_EQ(pngSize(png), kPictureSize) << lang;
         EXPECT_GT(fs::file_size(png), 10000u) << "a drawn chart, not an empty picture";
     }
-    // An account kept in every currency: the comprehensive view, or one
-    // currency of it.
-    EXPECT_EQ(run({"chart", "1122", "--png", (m_dir.path() / "all.png").string()}).status, 0);
-    EXPECT_EQ(run({"chart", "1122", "--currency", "USD", "--png", (m_dir.path() / "usd.png").string()}).status, 0);
-    // One customer of the account: its own figures, not the account's.
-    const fs::path customer = m_dir.path() / "customer.png";
-    const fs::path whole = m_dir.path() / "whole.png";
-    ASSERT_EQ(run({"chart", "1122", "--currency", "RMB", "--png", whole.string()}).status, 0);
-    const HostRun r = run({"chart", "1122", "--currency", "RMB", "--items", "001=01.001", "--png", customer.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFile(customer), readFile(whole));
+    EXPECT_NE(readFile(m_dir.path() / "chart-CHS.png"), readFile(m_dir.path() / "chart-EN.png"));
+}
+
+TEST_F(ChartCommand, EachMeasureIsAPictureOfItsOwn)
+{
+    const std::string balance = draw("balance", {"1002.02", "--measure", "balance"});
+    const std::string debit = draw("debit", {"1002.02", "--measure", "debit"});
+    const std::string credit = draw("credit", {"1002.02", "--measure", "credit"});
+    EXPECT_NE(balance, debit);
+    EXPECT_NE(balance, credit);
+    EXPECT_NE(debit, credit);
+}
+
+// An account kept in every currency: the comprehensive view, or one currency
+// of it.
+TEST_F(ChartCommand, EachCurrencyIsAPictureOfItsOwn)
+{
+    const std::string all = draw("all", {"1122"});
+    const std::string rmb = draw("rmb", {"1122", "--currency", "RMB"});
+    const std::string usd = draw("usd", {"1122", "--currency", "USD"});
+    EXPECT_NE(all, rmb);
+    EXPECT_NE(all, usd);
+    EXPECT_NE(rmb, usd);
+}
+
+// One customer of the account: its own figures, not the account's.
+TEST_F(ChartCommand, OneCustomerIsNotTheWholeAccount)
+{
+    const std::string whole = draw("whole", {"1122", "--currency", "RMB"});
+    const std::string customer = draw("customer", {"1122", "--currency", "RMB", "--items", "001=01.001"});
+    EXPECT_NE(customer, whole);
 }
 
 TEST_F(ChartCommand, AWrongArgumentIsAMessageAndWritesNothing)
@@ -100,6 +138,13 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(png)) << c.says;
     }
+    EXPECT_FALSE(fs::exists(m_dir.path() / "no")) << "a missing directory is not made for the picture";
+    // A picture that is there already stays as it was.
+    const std::string earlier = draw("x", {"1122"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args).status, c.status) << c.says;
+        EXPECT_EQ(readFile(png), earlier) << c.says;
+    }
 }
 
 // The picture never replaces one of the ledger's own files, whatever the name
@@ -108,14 +153,28 @@
 {
     const fs::path ledger = m_dir.path() / "demo.sqlite";
     fs::create_symlink(ledger, m_dir.path() / "chart.png");
+    fs::create_hard_link(ledger, m_dir.path() / "hard.png");
+    fs::create_directory_symlink(m_dir.path(), m_dir.path() / "here");
     const std::string before = readFile(ledger);
-    for (const std::string& file : {ledger.string(), ledger.string() + "-wal", (m_dir.path() / "chart.png").string()}) {
+    const std::vector<std::string> files = {
+        ledger.string(),
+        ledger.string() + "-wal",
+        ledger.string() + "-shm",
+        ledger.string() + "-journal",
+        (m_dir.path() / "chart.png").string(),
+        (m_dir.path() / "hard.png").string(),
+        (m_dir.path() / "here" / "demo.sqlite").string(),
+    };
+    for (const std::string& file : files) {
         const HostRun r = run({"chart", "1001", "--png", file});
         EXPECT_EQ(r.status, 1) << file << ": " << r.err;
         EXPECT_NE(r.err.find(file + " is the ledger's own file; name another file"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(ledger), before) << file;
-        EXPECT_FALSE(fs::exists(ledger.string() + "-wal")) << file;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(ledger.string() + suffix)) << file << ": " << suffix;
     }
+    // A name that only begins like the ledger's is free for a picture.
+    draw("demo.sqlite", {"1122"});
     const HostRun check = run({"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
